The Place symbol tests can mistake a Component that the example already holds for the one just placed. The library Component is found as some "U" part with pattern "dip8", "R77" by reference prefix, and the ground by any "$$GND" part. The sort check also compares keys as plain chars, while the program orders them as unsigned bytes.

These checks should judge what the test itself placed, its fields included, and use the program's own key order. Two references that begin alike, such as R77 and R770, should be covered as well. Program behaviour stays as it is.

The tests for library Components and for the ground symbol all ask the same question: what did this command put into the Document? The present checks answer a different one, namely whether the Document holds something with a suitable name. The examples are complete drawings with Components of their own, so the two answers can differ, and the checks do not notice when they do.

The clearest case is the ground symbol. The loop walks `components("$$GND")`, which covers every top-level Component whose reference begins that way, and sets `gnd_pad` as soon as one of their Pads carries the Signal "GND". If the example has one such ground, `gnd_pad` becomes true even when the click after `code('P', 'G')` drops nothing, or drops a ground whose Pad has no Signal. The final comparison after the undo does not help, because a placement that did nothing also leaves the file unchanged.

The library test has a milder form of the same weakness. It collects the "U" Components, keeps the last one whose field 0 is "dip8", and goes on with that. The hook check at 1.5 inches ties the result to the drop point, so an old part would most likely be caught there. Two copies dropped by one click would still pass, because the loop simply overwrites `c` with the later one.

The "R77" check counts references by prefix. Suppose the example held an R770 and the click placed nothing: the count would be 1 and the check would pass. The comment above also says that choosing an entry fills the pattern, yet nothing looks at the pattern of the placed Component. Listing entry 1 is "R0805\tR?", so field 0 should read "R0805".

The remedy is to remember which Components exist when the example has been opened and to subtract them later. `open` is the right moment, since every test in question starts there and nothing has been placed yet. A Ref names a Node for as long as that Node is in use, and moving a Component to its sorted place only relinks it, so a set of Refs is enough to recognise the old ones. I considered comparing references or patterns before and after, but a new Component may share either with an old one, and then that comparison needs counting as well.

The subtraction belongs in one helper, `placed`, built on `components` and taking the same prefix, empty by default. It returns the new Components in ring order, so its result can be compared directly with a list from `components`. That lets the "R77" test state both facts at once: exactly one Component is new, and it is also the only one whose reference begins with R77. The old count is therefore still enforced, with an exact match on the reference added to it.

The sort check has a separate fault that matters for the same placed Component. `EXPECT_LE(last, k)` compares two `std::array<char, 128>` values element by element as `char`. The model orders Component keys with `memcmp`, that is, as unsigned bytes, and its header warns about exactly this difference. Where `char` is signed, a byte above 0x7F counts as negative and sorts before every ASCII letter.

Take a key beginning with 'A', 0x41, followed in the ring by one beginning with 0x84. That is the correct order for the program. The present comparison sees 65 against -124 and fails on a ring that is right, and it would accept the reverse order, which is wrong. With `std::memcmp` over the 128 bytes the first order gives a negative result and passes, and the reverse fails. For keys of plain ASCII, the separator 0x7F included, both comparisons agree, so nothing that is checked today becomes looser.

I move that walk into `expect_key_order`, because a second test needs it, and let a failure print the reference of the Component that is out of place. It still starts from an all-zero key and still covers every top-level Component, since an empty prefix matches all of them. `<cstring>` becomes a direct include because the test now calls `memcmp` itself.

The new case places R0805 twice, first as R77 and then as R770. After the first click, the set of new references must be exactly R77, and after the second exactly R77 and R770, with the ring in key order both times. One undo then has to restore the saved bytes. I compare sets of references rather than a fixed sequence, because which of the two comes first follows from the key, and `expect_key_order` already judges that.

In the library test, the second click opens the dialog again and the script cancels it. At present only the absence of a pending grab is checked there. Comparing `placed()` with the list taken earlier also shows that cancelling leaves no further Component and does not remove the first. The reference must still begin with "U" and must not be "U?", so both conditions of the old search remain, now as checks on the one new Component.

For the ground I expect exactly one new "$$GND" Component after one command and one click, and the Signal loop then looks only at that one. The thing to confirm is that the placed ground really takes that reference prefix; the existing loop relies on it, so it probably does. The two ports and the voltage symbol placed before it are new as well, which is why the prefix has to stay in the call. None of this touches the program, only how strictly its results are read.

@@ -2,6 +2,7 @@
 // rules, ports and grounds from templates, the dimension line; each undone byte for byte.
 #include "keys_fixture.h"
 
+#include <cstring>
 #include <set>
 
 #include "edit/commands.h"
@@ -30,6 +31,8 @@
         // Libraries come from the source tree whatever the test program's folder.
         std::string dir = std::string(TRAZEL_SOURCE_DIR) + "/share/LIBRARY";
         shell::write_setting(*app, "Library Path", dir);
+        auto present = components("");
+        original.insert(present.begin(), present.end());
     }
     std::string saved() {
         std::string out;
@@ -47,6 +50,26 @@
     }
     void answer(const std::string& form, std::map<std::string, std::string> values, bool ok = true) {
         ui.dialog_answers[form].push_back({ok, std::move(values)});
+    }
+    std::set<model::Ref> original; // the Components the example came with
+    // The Components put into the Document since it was opened, in ring order.
+    std::vector<model::Ref> placed(const char* ref_prefix = "") {
+        std::vector<model::Ref> v;
+        for (model::Ref r : components(ref_prefix)) {
+            if (original.count(r) == 0) {
+                v.push_back(r);
+            }
+        }
+        return v;
+    }
+    // The ring is in key order.  Keys order as unsigned bytes; comparing the arrays would compare chars.
+    void expect_key_order() {
+        std::array<char, 128> last{};
+        for (model::Ref r : components("")) {
+            auto k = model::ComponentKey(r);
+            EXPECT_LE(std::memcmp(last.data(), k.data(), k.size()), 0) << model::ComponentField(r, 1);
+            last = k;
+        }
     }
     std::vector<model::Ref> components(const char* ref_prefix) {
         std::vector<model::Ref> v;
@@ -70,31 +93,21 @@
     at(1.5, 1);
     click();
     EXPECT_FALSE(edit::grab_pending(*app));
-    auto us = components("U");
-    ASSERT_FALSE(us.empty());
-    model::Ref c = model::kNone;
-    for (model::Ref r : us) {
-        if (model::ComponentField(r, 0) == "dip8") { // the fields as typed in the dialog
-            c = r;
-        }
-    }
-    ASSERT_NE(c, model::kNone);
+    auto fresh = placed();
+    ASSERT_EQ(fresh.size(), 1u);
+    model::Ref c = fresh[0];
+    EXPECT_EQ(model::ComponentField(c, 0), "dip8"); // the fields as typed in the dialog
+    EXPECT_EQ(model::ComponentField(c, 1).rfind("U", 0), 0u);
     EXPECT_NE(model::ComponentField(c, 1), "U?");
     // Hook where the cursor dropped it, and the ring still in key order.
     model::Ref head = model::member_ring(c);
     EXPECT_EQ(model::node(head).box.x1, 1.5 * 65536);
     EXPECT_EQ(model::node(head).box.y1, 65536);
-    std::array<char, 128> last{};
-    for (model::Ref r : model::items_in(app->doc()->ring())) {
-        if (model::node(r).item_kind() == model::kComponent) {
-            auto k = model::ComponentKey(r);
-            EXPECT_LE(last, k);
-            last = k;
-        }
-    }
-    // A second click starts the next one with the dialog again; cancelled, nothing hangs.
+    expect_key_order();
+    // A second click starts the next one with the dialog again; cancelled, nothing hangs or is added.
     answer("ComponentLibraryBox", {}, false);
     click();
+    EXPECT_EQ(placed(), fresh);
     EXPECT_FALSE(edit::grab_pending(*app));
     edit::undo(*app->doc(), nullptr, true);
     EXPECT_EQ(saved(), before);
@@ -123,7 +136,31 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->kind, platform::Field::Kind::Picture);
     click();
-    EXPECT_EQ(components("R77").size(), 1u);
+    auto fresh = placed();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(components("R77"), fresh);
+    EXPECT_EQ(model::ComponentField(fresh[0], 0), "R0805"); // the entry chosen
+    EXPECT_EQ(model::ComponentField(fresh[0], 1), "R77");
+    edit::undo(*app->doc(), nullptr, true);
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(PlaceSymbols, ReferencesThatBeginAlikeAreToldApart) {
+    open("share/examples/demo.pcb");
+    std::string before = saved();
+    std::set<std::string> expected;
+    for (const char* reference : {"R77", "R770"}) {
+        answer("ComponentLibraryBox", {{"field0", "R0805"}, {"field1", reference}});
+        ASSERT_EQ(run(code('P', 'C')), 1);
+        click();
+        expected.insert(reference);
+        std::set<std::string> found;
+        for (model::Ref r : placed()) {
+            found.insert(model::ComponentField(r, 1));
+        }
+        EXPECT_EQ(found, expected);
+        expect_key_order();
+    }
     edit::undo(*app->doc(), nullptr, true);
     EXPECT_EQ(saved(), before);
 }
@@ -170,7 +207,9 @@
     ASSERT_EQ(run(code('P', 'G')), 1);
     click();
     bool gnd_pad = false;
-    for (model::Ref g : components("$$GND")) {
+    auto grounds = placed("$$GND"); // never one the example came with
+    EXPECT_EQ(grounds.size(), 1u);
+    for (model::Ref g : grounds) {
         for (model::Ref m : model::items_in(model::member_ring(g))) {
             if (model::node(m).item_kind() == model::kPad && model::item_signal(m) != model::kNone) {
                 gnd_pad = gnd_pad || model::signal_name(model::item_signal(m)) == "GND";
